An update log that an editor has saved with CR LF line endings is not handled well. New runs are written into it with bare LF, so the file ends up with mixed line endings. If the log is converted while an update is running, the run's line is no longer recognised: it keeps its unknown outcome and a second line for the same run is appended. New lines should follow the line ending the log already uses, and a run's outcome should land on its own line with either ending. Logs with LF endings must stay byte for byte as they are today.

The log is a plain CSV file in the configuration folder, so an engineer can open it in an editor and save it again. Some editors and some file transfers turn every LF into CR LF. The data is then still the same table, but the code here treats LF as the only line ending that exists, and that assumption sits in two places.

The first place is `logLine`, which joins the fields and adds `'\n'` itself. `appendUpdateLog` adds the result to the log, and it also adds `'\n'` first when the existing text does not end with one. Take a log that consists of the heading followed by CR LF. It ends with `'\n'`, so nothing is inserted, and the new entry follows with a bare LF. The heading then ends in CR LF and the entry in LF. Many readers accept that, but a strict one may not, and an editor may show the file oddly.

The second place matters more, because it makes the log say something wrong. `completeUpdateLog` builds the line as it was started, including its LF, and looks for those bytes. Suppose the run's line ended in `updater end\n` and the file is converted before the updater finishes. The file now holds `updater end\r\n`, while the search text still ends in `updater end\n`. `lastIndexOf` returns -1 and the function falls back to appending. The log then has one line that says the end was never seen and another that says `exit code 0`, both for one run. The update window records each run in exactly these two steps, so this sequence is possible whenever the file is saved in between.

The cause of both is that the line ending is part of the line's text. I therefore let `logLine` return only the fields and leave the line ending to whoever places the line. `appendUpdateLog` adds the ending that suits the log. `completeUpdateLog` replaces only the text and leaves the ending behind it untouched, so a line that ended in CR LF still does afterwards.

For the append I need to know which ending the log uses. `lineBreakOf` takes the first line break that ends a line, which in a normal log is the one after the heading. The alternative is to look at the last line, but the present code can already have left LF lines at the end of a CR LF log, and then the last line would keep that mixture going. The first line is the steadier guide. Lines that are already mixed are not repaired, because rewriting old entries is not the job of an append.

A quoted field may contain a line break, since `outcomeNotStarted` carries a free-text reason. If someone has deleted the heading, the first LF in the file could lie inside such a field and say nothing about how lines end. `lineBreakOf` therefore flips a flag at each quote and ignores breaks while the flag is set. A doubled quote flips it twice and so has no effect. If no line break is found outside quotes, the answer is LF, which is what the program writes today.

For the completion I considered asking `lineBreakOf` again and searching for the text plus that ending. That fails on a mixed log: the heading may end in CR LF while the run's line ends in LF, and the line would be missed although it is intact. `lastWholeLine` instead searches for the text alone and accepts a match that is followed by either LF or CR LF. With the converted example it finds the line, and the log ends with the single line `exit code 0` followed by its CR LF.

Searching without the ending makes the match looser, so the end of the line has to be checked explicitly. The old search text could not match the beginning of a longer line because its LF had to fit too. `isWholeLine` keeps that strictness: the match must start the file or follow an LF, and it must be followed by an LF with at most one CR before it. A line to which somebody has added a remark is still not taken for the run's line. A final line that has lost its line break is not a whole line either, as today, and the completed line is appended.

The loop needs care at position 0. Today a match there ends the loop and is accepted, because the ending has already been compared. Now a match at 0 can still be rejected for what follows it, and continuing with `at - 1` would pass -1, which `lastIndexOf` takes as the end of the data. The search would then start over and never finish. `lastWholeLine` returns -1 in that case instead.

A new log keeps its LF heading, and `lineBreakOf` then yields LF for the entry, so a fresh file is the same as before. The same holds for the log that begins after a rotation: `rotate` deliberately does not read the old file, so I do not carry its line ending over. I note this beside `heading`. For an existing LF log, the appended bytes and the replaced bytes are the same as today.

A test should start a run in a log whose heading ends in CR LF and compare the whole file, then complete the run and check that one line remains with its CR LF. A second should start a run in an LF log, convert the file, complete the run and expect no extra line. A third should use a CR LF heading followed by an LF line for the run. I would also cover a log without a heading whose only line is the run's text with a remark added, because that reaches the rejected match at position 0.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The first line of a new log. New logs end their lines with LF; a log that an editor saved
+// with CR LF is continued with CR LF.
 const char* const heading = "time,address,option,read_back,bank1_bytes,bank2_bytes,bank1_checksum,outcome\n";
 const char* const optionNames[] = {"Firmware + Configuration", "Firmware", "Configuration"};
 // Far above the size at which a log is rotated: only a log grown by hand comes near it.
@@ -20,7 +22,7 @@
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// The entry's line with its line break.
+// The entry's line without its line break, which depends on the log it goes into.
 QByteArray logLine(const UpdateLogEntry& entry)
 {
     const QString option
@@ -31,7 +33,29 @@
     QStringList line;
     for (const QString& field : fields)
         line << csvField(field);
-    return line.join(u',').toUtf8() + '\n';
+    return line.join(u',').toUtf8();
+}
+
+// Whether the `size` bytes at `at` are a whole line of the log, ended by LF or CR LF. A last
+// line without a line break is not whole.
+bool isWholeLine(const QByteArray& log, qsizetype at, qsizetype size)
+{
+    if (at > 0 && log[at - 1] != '\n')
+        return false;
+    qsizetype end = at + size;
+    if (end < log.size() && log[end] == '\r')
+        ++end;
+    return end < log.size() && log[end] == '\n';
+}
+
+// Where the last whole line that reads `line` starts; -1 when there is none.
+qsizetype lastWholeLine(const QByteArray& log, const QByteArray& line)
+{
+    qsizetype at = log.lastIndexOf(line);
+    // A start of -1 would search from the end again.
+    while (at >= 0 && !isWholeLine(log, at, line.size()))
+        at = at > 0 ? log.lastIndexOf(line, at - 1) : -1;
+    return at;
 }
 
 // Moves a full log aside as the older log, replacing the one before. The log is not read: a
@@ -45,6 +69,20 @@
     if (!log.rename(older))
         return Result::failed(Text::ErrorCannotWrite, {QDir::toNativeSeparators(older), log.errorString()});
     return Result::success();
+}
+
+// The line break of the log's first line, LF when it has none. A line break inside a quoted
+// field belongs to the field and does not count.
+QByteArray lineBreakOf(const QByteArray& log)
+{
+    bool quoted = false;
+    for (qsizetype at = 0; at < log.size(); ++at) {
+        if (log[at] == '"')
+            quoted = !quoted;
+        else if (log[at] == '\n' && !quoted)
+            return QByteArray(at > 0 && log[at - 1] == '\r' ? "\r\n" : "\n");
+    }
+    return QByteArray("\n");
 }
 
 } // namespace
@@ -69,9 +107,11 @@
     } else {
         log = heading;
     }
+    const QByteArray lineBreak = lineBreakOf(log);
     if (!log.isEmpty() && !log.endsWith('\n'))
-        log += '\n';
+        log += lineBreak;
     log += logLine(entry);
+    log += lineBreak;
     return writeFileAtomically(file, log);
 }
 
@@ -92,11 +132,10 @@
     if (QFileInfo::exists(file))
         if (auto read = readWholeFile(file, log, updateLogLimit); !read)
             return read;
-    // The run's own line: the last whole line that reads as it was started.
+    // The run's own line: the last whole line that reads as it was started. Only its text is
+    // replaced, so it keeps the line break it has in the file.
     const QByteArray before = logLine(unknown);
-    qsizetype at = log.lastIndexOf(before);
-    while (at > 0 && log[at - 1] != '\n')
-        at = log.lastIndexOf(before, at - 1);
+    const qsizetype at = lastWholeLine(log, before);
     if (at < 0)
         return appendUpdateLog(configuration, done);
     log.replace(at, before.size(), logLine(done));
